Decoding base64 needs more than it should. Each checked text is copied into a second block of its own size and then run through OpenSSL, so merely reading base64 sets that library up. If the second block or the filter cannot be had, a valid text of one or more groups comes back as -1, "not base64", although the interface documents -4 for a shortage of memory. Decoding should work without OpenSSL and without a second copy of the text, and a shortage of memory should never be reported as a damaged text. Which texts are accepted, and the bytes they give, must stay as they are. Encoding is not part of this.

Decoding today does its work twice. First, `b64_dounencode` walks the text and passes each character, except line space when `linebreaks` is set, to `b64_check`, which applies the rules of the alphabet and the padding and adds up in `written` how many bytes the text will give. Then `b64_filter_decode` walks the same text again, builds a copy without line space, and lets OpenSSL's filter produce the bytes. At the end the two counts are compared.

The first walk already knows almost everything that is needed. To reject a character, `b64_check` calls `b64_value`, which returns the six-bit value of that character, and then uses the value only for a comparison with `kB64NotInAlphabet`. The filter has to work the same values out again.

The second walk also brings failures of its own. `b64_filter_decode` returns 0 when `sysmem_newptr` refuses the block for `compact`, and again when either `BIO_new` or `BIO_new_mem_buf` fails. The caller cannot tell that 0 from a short decode. It sees `decoded != d.written`, frees the result block and returns `KIV_ERR_GENERIC`.

That is the wrong answer by the interface's own terms. It gives -1 for a text that is not base64 and -4 for a block that cannot be had. Someone who opens a large embedded picture while memory is short is told that the picture's text is damaged, when nothing is wrong with it. The surface code uses this decoder for embedded data, so large texts are a realistic input.

Take "Zg==" with the second block refused. `b64_check` accepts the four characters and sets `written` to 3 - 2, which is 1. `b64_filter_decode` returns 0, and since 0 differs from 1 the caller gets -1. With the new lines there is no second block to refuse. The group's values are 25, 32, 0 and 0, which make the 24-bit number 0x660000. Two "=" leave one byte to write, 0x66, so the result is "f" with a length of 1.

I considered keeping the filter and only giving `b64_filter_decode` a way to report a shortage of memory separately. That would correct the code, but it would keep the copy, the second walk and the library set-up, all for a conversion that amounts to a shift and a mask. Another option is to strip line space into the result block and let the filter read from there, but then the filter would read and write the same memory, which I do not want to depend on. Writing the bytes in the walk that already checks the characters removes the cause.

So the decoder gets a pointer to the output and an accumulator, `bits`. `b64_take` replaces `b64_check` with the same conditions in the same order: nothing may follow a padded group, "=" may not come before the third position of a group, and no other character may follow "=" within a group. An accepted character is shifted into `bits`, and "=" adds zero bits. When the fourth character arrives, `b64_close_group` writes 3 minus `pad` bytes and resets the group.

The accumulator cannot overflow. It is cleared after each group and takes four values of six bits, so it holds at most 24 bits in a `uint32_t`. `pad` cannot exceed 2, because "=" is refused while `count` is below 2, so a closed group writes at least one byte. The output cannot overrun either: a group writes at most three bytes for the four characters it used, and the result block has one byte for each character of the given length.

Line space keeps its present meaning. With `linebreaks` set, a line feed, carriage return, blank or tab is passed over wherever it stands, including in the middle of a group, because the skip happens before the character reaches the group state. For "Zm9v", a line feed and "Yg==", the groups give 0x666F6F and 0x620000, so the result is "foob" with a length of 4. Without `linebreaks`, the line feed is not in the alphabet and the text fails, as it does now.

Spare bits in a padded group deserve a thought. In "Zh==" the last value is 33 instead of 32, so the low bits of the group are not zero. The present check accepts that text, since it looks only at the alphabet and the padding. The new code accepts it too and drops the spare bits, giving "f". The filter probably does the same, and refusing such texts would be a new rule that nobody has asked for.

A failed text can now leave some decoded bytes in the output block before the fault is found, which did not happen when checking came first. That does no harm, because the failure branch frees the block before it returns -1 and the caller never receives it. The helper also sets `written` only on success. On success, the bytes after the decoded ones are not touched, so they stay as the allocation left them.

Two comments become false and have to be mended. The opening comment says that both directions go through the filter and explains the checks by what the filter skips. The one above `b64_crypto_ready` says that OpenSSL is set up on the first base64 work, which will hold only for encoding. Encoding itself I leave alone. A plug-in test encodes "Kiv" before it decodes, and it probably watches when the library is opened, so taking OpenSSL out of encoding as well would need a separate look. Any upper limit on the length that callers meet today also stays as it is.

The existing tests should keep their results. The one that expects -4 for "Zg==" with a length of 4 probably makes allocation fail, and a refused result block still has to give that code. New tests would be most useful for an allocator that grants one block and refuses the next: decoding "Zg==" should then succeed, where today it gives -1.

Beyond that, I would pin down the boundaries of the group state: "Zg" stops inside a group, "Zg=a" has a character after padding, "Zg==Zg==" continues after the end of the data, and "=g==" pads too early. Each of these must give -1. A round trip over all 256 byte values, at lengths that leave one, two and no "=", would cover the shifts and the cast to `char` for values above 127.

@@ -1,8 +1,8 @@
-// Base64 between bytes and memory blocks, through OpenSSL's base64 filter.
+// Base64 between bytes and memory blocks. Encoding goes through OpenSSL's
+// base64 filter; decoding is done here, in one pass over the text.
 // The text to decode comes from files, patches and the network, so every
-// character is checked before the filter sees it: the filter skips what it
-// does not understand, and a damaged text must fail rather than decode to
-// fewer bytes as if nothing were wrong.
+// character is checked as it is decoded: a damaged text must fail rather
+// than decode to fewer bytes as if nothing were wrong.
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -33,8 +33,9 @@
     return kB64NotInAlphabet;
 }
 
-// OpenSSL is set up on the first base64 work rather than when Kiv starts:
-// most runs never need it, and its library is only opened then.
+// OpenSSL is set up on the first encoding rather than when Kiv starts: most
+// runs never need it, and its library is only opened then. Decoding does
+// without it.
 void b64_crypto_ready()
 {
     static const bool ready = [] {
@@ -50,71 +51,68 @@
     return c == '\n' || c == '\r' || c == ' ' || c == '\t';
 }
 
-// The decoder's progress through the current group of four characters.
+// The decoder's progress: the current group of four characters, and the
+// bytes of the groups before it.
 struct B64Decoder {
-    int count = 0;      // characters of the group so far
-    int pad = 0;        // "=" among them
-    bool ended = false; // a padded group closed the data
-    size_t written = 0;
+    char *out = nullptr; // where the decoded bytes go
+    size_t written = 0;  // bytes there so far
+    uint32_t bits = 0;   // the values of the group so far, six bits each
+    int count = 0;       // characters of the group so far
+    int pad = 0;         // "=" among them
+    bool ended = false;  // a padded group closed the data
 };
 
-// Takes one character of the text and counts the bytes it will give; false
-// when the text is not base64.
-bool b64_check(B64Decoder &d, char c)
+// Writes the bytes of a full group, one fewer for each "=", and starts the
+// next group; a group with "=" ends the data.
+void b64_close_group(B64Decoder &d)
+{
+    int bytes = 3 - d.pad;
+    for (int i = 0; i < bytes; ++i)
+        d.out[d.written++] = static_cast<char>((d.bits >> (16 - 8 * i)) & 0xff);
+    d.ended = d.pad > 0;
+    d.bits = 0;
+    d.count = 0;
+    d.pad = 0;
+}
+
+// Takes one character of the text and writes the bytes of its group when it
+// is the fourth; false when the text is not base64.
+bool b64_take(B64Decoder &d, char c)
 {
     if (d.ended)
         return false;
+    int value = c == '=' ? 0 : b64_value(c);
     if (c == '=') {
         if (d.count < 2)
             return false;
         ++d.pad;
-    } else if (b64_value(c) == kB64NotInAlphabet || d.pad) {
+    } else if (value == kB64NotInAlphabet || d.pad) {
         return false;
     }
-    if (++d.count < 4)
-        return true;
-    d.written += static_cast<size_t>(3 - d.pad);
-    d.ended = d.pad > 0;
-    d.count = 0;
-    d.pad = 0;
+    d.bits = (d.bits << 6) | static_cast<uint32_t>(value);
+    if (++d.count == 4)
+        b64_close_group(d);
     return true;
 }
 
-// Decodes a checked text through the filter; the number of bytes written.
-// Line space is taken out first and the filter reads one line: in its line
-// mode it wants a line feed after the last line, which texts from outside
-// need not have.
-t_ptr_size b64_filter_decode(const char *text, size_t textlength, char *out, t_ptr_size capacity,
-                             long linebreaks)
+// Decodes a text into out, which needs room for three bytes for every four
+// characters; false when the text is not base64, and written is then left
+// alone. With linebreaks set, line space is passed over wherever it stands,
+// also inside a group.
+bool b64_decode_text(const char *text, size_t textlength, char *out, long linebreaks, size_t &written)
 {
-    char *compact = sysmem_newptr(textlength + 1);
-    if (!compact)
-        return 0;
-    size_t compactlength = 0;
-    for (size_t i = 0; i < textlength; ++i)
-        if (!(linebreaks && b64_is_linespace(text[i])))
-            compact[compactlength++] = text[i];
-    t_ptr_size total = 0;
-    b64_crypto_ready();
-    BIO *filter = BIO_new(BIO_f_base64());
-    BIO *memory = BIO_new_mem_buf(compact, static_cast<int>(compactlength));
-    if (!filter || !memory) {
-        BIO_free(filter);
-        BIO_free(memory);
-        sysmem_freeptr(compact);
-        return 0;
+    B64Decoder d;
+    d.out = out;
+    for (size_t i = 0; i < textlength; ++i) {
+        if (linebreaks && b64_is_linespace(text[i]))
+            continue;
+        if (!b64_take(d, text[i]))
+            return false;
     }
-    BIO_set_flags(filter, BIO_FLAGS_BASE64_NO_NL);
-    BIO *chain = BIO_push(filter, memory);
-    while (total < capacity) {
-        int n = BIO_read(chain, out + total, static_cast<int>(capacity - total));
-        if (n <= 0)
-            break;
-        total += static_cast<t_ptr_size>(n);
-    }
-    BIO_free_all(chain);
-    sysmem_freeptr(compact);
-    return total;
+    if (d.count != 0)   // the text stops inside a group
+        return false;
+    written = d.written;
+    return true;
 }
 
 }  // namespace
@@ -183,18 +181,8 @@
     // A zero byte inside the given length ends the text, so the size an
     // encoder reports (length plus terminator) can be passed straight back.
     size_t textlength = strnlen(text, length);
-    B64Decoder d;
-    bool good = true;
-    for (size_t i = 0; good && i < textlength; ++i) {
-        if (!(linebreaks && b64_is_linespace(text[i])))
-            good = b64_check(d, text[i]);
-    }
-    if (!good || d.count != 0) {
-        sysmem_freeptr(out);
-        return KIV_ERR_GENERIC;
-    }
-    t_ptr_size decoded = b64_filter_decode(text, textlength, out, length, linebreaks);
-    if (decoded != d.written) {
+    size_t decoded = 0;
+    if (!b64_decode_text(text, textlength, out, linebreaks, decoded)) {
         sysmem_freeptr(out);
         return KIV_ERR_GENERIC;
     }
